Saving a long recording leaves most of the disk work to the final flush, so the caller waits there while the data goes out. Make long saves finish sooner by overlapping the disk writes with producing the samples, keeping the same durability and error codes.

`write_all` hands each block to `sf_writef_short`, which normally only puts the data in the page cache. Nothing in the loop asks the kernel to send it to the disk, so unless background writeback happens to start, the disk can sit idle while `source` produces the next block. The single `fsync` then has to push out everything that is still dirty. Recordings are 44,100 Hz mono, so ten minutes is 26,460,000 frames, or about 53 MB, in 51 blocks of up to 524,288 frames. Under the present lines, most of that can still be waiting when `fsync` runs.

I want writeback to start as soon as a block is in the file. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this without waiting for the data to reach the disk, although it can block briefly when the device queue is full. Calling `fsync` after every block would make the loop wait for the disk each time, and a different block size would still leave the data to the end. The call is Linux-specific, so I guard it with its macro; elsewhere the save behaves as it does today.

The request is only a hint, because it gives no durability by itself. The final `fsync` therefore stays and still decides whether the data is safe, and a failed hint is ignored. One trap is `errno`: the `sf_close` check turns a non-zero `errno` into the error code, and only the loop's `errno = 0` before the next block would clear a value that a rejected hint left there, which the helper should not depend on. The helper therefore restores `errno`.

After the last block, `sf_close` and `fsync` follow at once, so a hint there gains nothing. The ten-minute recording gets 50 hints and none after its final 245,600 frames, while a five-second one of 220,500 frames fits in one block and gets none. The first hint may write the header's page early, and it is written again after `sf_close`, which is a negligible cost. A test should save a sound longer than one block and check that its samples and length read back exactly.

@@ -19,6 +19,18 @@
 
 constexpr int64_t kSaveBlockFrames = 1 << 19;
 
+// Asks the system to start writing what the file holds so far to the disk,
+// without waiting for it to get there. Only a hint: the data is safe after
+// fsync alone, so a failure here is ignored and errno is left as it was.
+void start_writeback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    int saved = errno;
+    // A length of 0 reaches to the end of the file.
+    (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    errno = saved;
+#endif
+}
+
 // Writes the whole sound to path through libsndfile, flushed to the disk; 0 or
 // the code of the failure.
 MCIERROR write_all(int rate, int channels, int64_t frames, const WaveFile::Pcm16Source& source,
@@ -39,9 +51,13 @@
             error = EIO;
         else if (sf_writef_short(sf, block.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
             error = errno ? errno : EIO;
+        else if (frames - at > kSaveBlockFrames)
+            // The disk works while the source makes the next block.
+            start_writeback(fd);
     }
     // The header is finished when the file closes.
     if (sf && sf_close(sf) != 0 && !error) error = errno ? errno : EIO;
+    // Waits for whatever has not reached the disk yet.
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
     return error ? write_error(error) : 0;
